FirebirdClient::status can lose part of what the server said. When fb_interpret gives no text for an error, the function returns at once, so that error gets no item and the rest of the vector goes unread. The user may then see a failure with no explanation. Messages are also cut to fit a 1024-byte buffer. An error without a client text should still be reported, with its number and its string and number arguments, and reading should go on after it. Messages longer than the present buffer should arrive whole, up to a generous fixed limit.

The job of status is to turn an error vector into a ServerStatus: the number of the first error in code, and one item for each thing the server reported. The loop walks p through the vector until isc_arg_end and switches on the tag it finds. For isc_arg_gds it calls interpret, which is fb_interpret, with a stack buffer of 1024 bytes, and pushes the decoded text together with the error number.

The first loss sits in the guard after that call. If interpret returns zero or less, or leaves p where it was, the function executes return out. The guard is there to prevent an endless loop, and it does that, but the price is high: the error that caused the exit gets no item, and nothing behind it in the vector is read. A SQL state or a second error that follows is dropped, although neither depends on the text that was missing.

What remains is a ServerStatus whose code is set from vector[1] while items may be empty. The callers hand the result straight to throwStatementError, throwServerError and attachError, and the message shown to the user is built from the items. With no items, that message probably has nothing from the server in it, not even the number. An error the client library has no text for is the one where the number and the arguments matter most.

Take a vector holding isc_arg_gds, 335544999, isc_arg_string, "ORDERS", isc_arg_sql_state, "42000", isc_arg_end, and suppose interpret returns 0 for it. Today the result is code 335544999 with no items at all. With the new behaviour the first item is an Error with the text "Unknown server error (ORDERS)" and code 335544999. Then p stands on isc_arg_sql_state, and the loop carries on with that case as it would after any other error.

The second loss is the fixed size. The buffer is declared as char buffer[1024] and interpret is told sizeof buffer, so a text of 1500 bytes can come back as its first 1023 bytes and a terminator. Nothing checks for that, and the cut text is pushed as if it were complete. The end of a long message, for example one raised by a procedure, may well be the part that says where the failure happened.

I could simply declare a larger array, but that only moves the limit, and it would still be silent. Growing on demand is better: start at 1024 bytes, and double the buffer while the text leaves no byte free before its terminator. For the 1500-byte message the first round yields a length of 1023 in a buffer of 1024, which counts as full. The second round has 2048 bytes, finds a length of 1500 and returns the whole text. Ordinary messages still need one call and give the same text as now.

Calling interpret again is only correct if each round starts from the same item, because the function moves the pointer it is given. So each round works on a local copy, next, and p takes its value only once a text is accepted. This also settles the failure case: p still stands on the error when there is no text, and the replacement text can read the arguments from there. A message of exactly 1023 bytes looks full although it is complete. It costs a second call, which returns the same text.

The growth needs an end, because a misbehaving client could fill whatever it is given. I stop at 64 * 1024 bytes and accept the text as it is at that size. That is far above any message I would expect from a server. Whether the client library has a lower internal limit of its own still has to be checked. If it does, the text is as long as the library can make it, and the loop still ends.

For the replacement text I considered skipping the error's two slots and pushing a fixed sentence. That would keep the number, but it would throw away the arguments, which often name the table or constraint involved. So I collect them: isc_arg_string and isc_arg_number take two slots, and isc_arg_cstring takes three, with a length in the second and a pointer in the third. Any other tag ends the list and is left for the main loop. Without arguments the text is just "Unknown server error". The number does not go into the text, because the item carries it in code and statusText adds a "GDS Code: " item for each error.

The number 0 needs care. A vector that begins with isc_arg_gds and 0 reports no error, and giving it a replacement text would invent one. When interpret has no text and the number is 0, I therefore keep the early return, so such a vector gives what it gives today. For a nonzero number the endless loop remains impossible, because the replacement moves p by at least two slots before it looks at anything else.

Decoding stays in one place. The collected arguments are bytes from the server just like the text from interpret, so both pass through decodeWin1252 and utf16ToUtf8 before they reach the item. The way code is set from vector[1] is untouched, which matters because isConnectionLostCode works on the error number, and the choice of exception class probably rests on that. The signature of status is also unchanged, so the callers compile as they are.

Tests can set interpret on a FirebirdClient to a small function, with no server needed. One should return 0 and pin down the item text, its number and the SQL state that follows, with string, number and cstring arguments. Another should write a text of 1500 bytes, cut to the size it is told, and expect all of it. Lengths of 1022 and 1023 bytes cover the boundary, a function that always fills the buffer shows that the growth ends, and the number 0 without a text should give no items.

@@ -2,13 +2,18 @@
  * Loads the client library at run time and fills the function pointers of a FirebirdClient from
  * it. load tries the candidate names in order and keeps the first library in which every symbol
  * resolves. It caches one client per candidate list for the rest of the process. status turns an
- * error vector into a ServerStatus, with fb_interpret producing the message texts.
+ * error vector into a ServerStatus, with fb_interpret producing the message texts. An error that
+ * fb_interpret has no text for is reported by its number and its arguments.
  */
 #include "data/FirebirdClient.h"
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "data/SharedLibrary.h"
 #include "platform/core/Utf.h"
@@ -17,6 +22,11 @@
 namespace pedido {
 
 namespace {
+
+// The message buffer starts at the first size and doubles while a text fills it; the second size
+// ends the growth.
+constexpr std::size_t kMessageBytes = 1024;
+constexpr std::size_t kMaxMessageBytes = 64 * 1024;
 
 template <typename Fn>
 bool resolve(void* handle, const char* name, Fn& slot) {
@@ -58,6 +68,58 @@
   return nullptr;
 }
 
+// The client's text for the error at p, which then moves past what was formatted. Nothing, with p
+// left where it was, when fb_interpret writes no text or does not move.
+std::optional<std::string> clientMessage(const FirebirdClient& client, const ISC_STATUS*& p) {
+  std::string buffer(kMessageBytes, '\0');
+  while (true) {
+    // fb_interpret moves the pointer it is given, so every round starts from a copy of p.
+    const ISC_STATUS* next = p;
+    const auto written =
+        client.interpret(buffer.data(), static_cast<unsigned int>(buffer.size()), &next);
+    if (written <= 0 || next == p) return std::nullopt;
+    const std::size_t length = std::strlen(buffer.c_str());
+    // A text that leaves no byte free before its terminator may have been cut.
+    if (length + 1 < buffer.size() || buffer.size() >= kMaxMessageBytes) {
+      p = next;
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// The text for an error the client has none for: it lists the arguments of the error at p, which
+// then moves past them.
+std::string substituteMessage(const ISC_STATUS*& p) {
+  std::string arguments;
+  const auto add = [&arguments](const std::string& value) {
+    if (!arguments.empty()) arguments += ", ";
+    arguments += value;
+  };
+  p += 2;
+  while (true) {
+    switch (*p) {
+      case isc_arg_string:
+        add(reinterpret_cast<const char*>(p[1]));
+        p += 2;
+        break;
+      case isc_arg_number:
+        add(std::to_string(static_cast<long>(p[1])));
+        p += 2;
+        break;
+      case isc_arg_cstring:
+        add(std::string(reinterpret_cast<const char*>(p[2]), static_cast<std::size_t>(p[1])));
+        p += 3;
+        break;
+      default:
+        // Whatever follows the arguments is left for the caller to read.
+        if (arguments.empty()) return "Unknown server error";
+        return "Unknown server error (" + arguments + ")";
+    }
+  }
+}
+
 }  // namespace
 
 const FirebirdClient& FirebirdClient::load(const std::vector<std::string>& candidates) {
@@ -84,16 +146,18 @@
   // stays 0.
   if (vector[0] == 1) out.code = static_cast<long>(vector[1]);
   const ISC_STATUS* p = vector;
-  char buffer[1024];
   while (*p != isc_arg_end) {
     switch (*p) {
       case isc_arg_gds: {
         const long code = static_cast<long>(p[1]);
-        const ISC_STATUS* before = p;
-        // fb_interpret moves p past the item it formats, so stopping when it writes nothing or
-        // does not move prevents an endless loop.
-        if (interpret(buffer, sizeof buffer, &p) <= 0 || p == before) return out;
-        out.items.push_back({StatusItem::Kind::Error, utf16ToUtf8(decodeWin1252(buffer)), code});
+        std::optional<std::string> message = clientMessage(*this, p);
+        if (!message) {
+          // The number 0 stands for no error, so there is nothing to report.
+          if (code == 0) return out;
+          // This moves p past the error, so the loop goes on with the item after it.
+          message = substituteMessage(p);
+        }
+        out.items.push_back({StatusItem::Kind::Error, utf16ToUtf8(decodeWin1252(*message)), code});
         break;
       }
       case isc_arg_sql_state:
